The named-pipe benchmark times one client alone with its server, although the server loop is meant to serve many clients from one thread. Its figures therefore say nothing about how long a client waits for a reply while other clients are also sending. We want the round trip timed with other clients keeping the server busy, for small and for page-sized messages, next to an equivalent written by hand over raw sockets. A run in which one of the other clients fails should show as an error, not as a good time. Existing benchmark names and what they measure must stay as they are.

The benchmark today connects exactly one client to the server. `NamedPipeRoundTrip_ours` takes a single argument, the message size, creates one `TimedClient` and runs `PipeClientRoutine` on it until the benchmark state stops it. The header comment says as much: the client loop against the server loop, each on its own thread. That measures the cost of framing, of copying the payload and of thread switches for a single client, and nothing about the load from others.

The server loop, however, is documented as serving many clients from one thread, and as never letting a slow reader hold the others up. The cost that matters for such a server is what a client pays when other connections are also ready. With one connection, the server's walk over its clients is trivial, so a change that made this walk expensive would probably not show in the present figures at all.

I want to keep one timed client and surround it with other clients that send the same request continuously. The time per iteration then stays a round trip, directly comparable in kind with the existing benchmark, and the only difference is the load on the server. The alternative is to add up the work of all clients and report total throughput. That needs every client to start and stop exactly with the timer, and otherwise it counts messages exchanged outside the timed interval. Timing one client avoids this problem.

The benchmark library's own thread support is another option, with one client per benchmark thread. There the first thread would have to create the server while the other threads wait for the path to appear, and every thread would share responsibility for the shutdown. An ordinary function that owns the server, the busy clients and the timed client has a clear order of setup and teardown, so I prefer it.

The existing function already handles the unique pipe name, the missing scratch folder, the wait for the server and its shutdown. I turn its body into `TimeOurs`, which takes the size and the number of other clients. `NamedPipeRoundTrip_ours` calls it with 0 others, and the new `NamedPipeCrowd_ours` passes its second argument. With 0 others, the only extra work is an empty container that is created before the timed loop starts, so the old measurement keeps its meaning. The static counter for the pipe names now lives in the shared function, so the two benchmarks cannot produce the same name.

The busy clients need a dispatcher of their own, because `TimedClient` ends its loop through `state_.KeepRunning()`, and only the timing thread may call that. `BusyClient` ends on an atomic flag instead. It also notes its first complete reply, so that `Start` can return once this client is connected and has been served. Starting the clients one after the other in this way means all of them are under way before the first timed iteration, and it also keeps them from crowding the server's listen backlog, which is documented as 5.

A busy client must not be able to hang the run. If the server accepted it but never answered, `Start` would wait forever, and so would the join in `Stop`. `PipeClientRoutine` has a form that takes `ClientLimits`, so I give the busy clients 10000 ms for sending and 10000 ms for receiving. A stalled exchange then makes the routine return a failure, and both waits come to an end. These limits apply only to the busy clients; the timed client keeps calling the form it uses now.

The order of shutdown matters. The busy clients have to stop while the server is still running, because otherwise a client in the middle of an exchange sees the server hang up and reports a failure that means nothing. `TimeOurs` therefore calls `Stop` on each of them before it reaches `server.running.store(false)`. `Stop` clears the flag, joins the thread and says whether the routine failed.

A busy client that drops out makes the load lighter and the result better, which is the worst way for a benchmark to be wrong. So any failed `Stop` marks the run with `SkipWithError` and the text "a busy client failed". This also covers a client that never gets its first reply: `Start` returns false, no further client is started, the timed client is not run, and the same loop over `Stop` reports the error. No second error path is needed.

The reference needs a counterpart with the same shape, since a figure under load means little without something to compare it with. One echo thread per connection would be unfair, as it would give the reference several server threads. `EchoAll` therefore polls every descriptor from one thread and echoes one whole frame from each that is ready. It reads and writes with the existing `ReadFrame` and `WriteFrame`. Blocking calls are safe here, because each client finishes writing its request before it reads the reply. A descriptor whose peer has hung up is set to -1, which poll ignores, and the function returns when none is left.

In `NamedPipeCrowd_ref` the socket pairs are connected from the moment they are made, so there is no connection to wait for as there is with the pipe. The busy threads are simply started before the timed loop. A short stretch at the very start may run under a lighter load, which is negligible over the many iterations of a measured run. If a socket pair cannot be made, the state is marked as skipped before the loop, so the timed body is not entered, and the pairs made so far still go through the common cleanup. Closing the client ends is what lets the echo thread finish before it is joined.

Take a size of 4096 as an example. At present it gives one client, and each iteration accounts for 4096 times 2, that is 8192 bytes. The new pair of arguments 4096 and 7 still accounts for 8192 bytes per iteration, but the server now has eight connections, seven of which send without pause. With 64 and 1 the figure is 128 bytes per iteration, with two connections. Because the traffic of the busy clients is left out, the byte rate falls as the wait for the server grows, and I extend the header comment to say that the count is of the timed client alone.

I choose 64 and 4096 bytes with 1 and with 7 other clients. The small size shows the cost per message and the larger one adds some copying, while the two client counts show how the wait grows. I leave 65536 out, since copying would probably dominate there, and each added combination lengthens the run. The new benchmarks get names of their own, so the existing names and their single argument stay as they are, and results saved under them remain comparable.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. All eight new combinations should finish without an error, and the old six should still appear under their old names. It is also worth making a busy client fail on purpose, for instance by giving it a path that does not exist, to see that the run is reported as an error. On a machine with few cores the scheduler takes a large share of the time under load, so the ratio between the pipe and the reference says more than either time alone.

@@ -1,7 +1,9 @@
 // A named-pipe round trip (the client loop against the server loop, both of
 // ours, each on its own thread) against the same framed echo spoken by hand
 // over a raw socketpair with blocking reads and writes, one write per frame.
-// Bytes processed count the request and the reply.
+// The crowd benchmarks time the same round trip while other clients keep the
+// one server thread busy; there the echo by hand polls all its sockets.
+// Bytes processed count the request and the reply, of the timed client alone.
 #include "Tarnwick/NamedPipe.h"
 
 #include "ScratchFolder.h"
@@ -10,11 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace NamedPipe = Tarnwick::NamedPipe;
 
@@ -62,8 +67,50 @@
   Tarnwick::string request_;
 };
 
-void NamedPipeRoundTrip_ours(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+// Sends the same request without pause on a thread of its own, to keep the
+// server busy beside the timed client.
+class BusyClient : public NamedPipe::Dispatcher {
+ public:
+  BusyClient(std::string name, size_t size) : name_(std::move(name)), request_(size, 'r') {}
+  void HandleIncomingMessage(const char*, unsigned long, bool complete) override {
+    if (complete) answered_.store(true, std::memory_order_relaxed);
+  }
+  bool NextOutgoingMessage(Tarnwick::string& message) override {
+    message = request_;
+    return true;
+  }
+  bool ContinueRunning() const override { return running_.load(std::memory_order_relaxed); }
+  const char* GetPipeName() const override { return name_.c_str(); }
+  void Log(const char*, ...) override {}
+
+  // Returns after the first reply, or false once the loop has failed; the
+  // limits (ten seconds) fail a loop that the server leaves waiting.
+  bool Start() {
+    thread_ = std::thread([this] {
+      const NamedPipe::ClientLimits limits{10000, 10000, 0};
+      failed_.store(NamedPipe::PipeClientRoutine(this, limits) != 0);
+    });
+    while (!answered_.load() && !failed_.load()) usleep(1000);
+    return !failed_.load();
+  }
+  // Ends the loop after its current exchange; false when it failed.
+  bool Stop() {
+    running_.store(false);
+    thread_.join();
+    return !failed_.load();
+  }
+
+ private:
+  std::string name_;
+  Tarnwick::string request_;
+  std::atomic<bool> running_{true};
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;
+};
+
+// Times one client of a server that `others` more clients keep busy.
+void TimeOurs(benchmark::State& state, size_t size, size_t others) {
   // A pipe of its own for every run, so no run meets what an earlier one
   // left behind.
   static std::atomic<unsigned> runs{0};
@@ -81,12 +128,27 @@
   if (access(name.c_str(), F_OK) != 0) {
     state.SkipWithError("the server did not listen");
   } else {
-    TimedClient client(name, state, size);
-    if (NamedPipe::PipeClientRoutine(&client) != 0) state.SkipWithError("the exchange failed");
+    // One after the other, so that each is served before the timing begins.
+    std::deque<BusyClient> crowd;
+    bool busy = true;
+    while (busy && crowd.size() < others) busy = crowd.emplace_back(name, size).Start();
+    if (busy) {
+      TimedClient client(name, state, size);
+      if (NamedPipe::PipeClientRoutine(&client) != 0) state.SkipWithError("the exchange failed");
+    }
+    for (BusyClient& client : crowd) {
+      if (!client.Stop()) state.SkipWithError("a busy client failed");
+    }
   }
   server.running.store(false);
   serving.join();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
+}
+
+void NamedPipeRoundTrip_ours(benchmark::State& state) { TimeOurs(state, static_cast<size_t>(state.range(0)), 0); }
+
+void NamedPipeCrowd_ours(benchmark::State& state) {
+  TimeOurs(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 bool ReadAll(int descriptor, char* data, size_t size) {
@@ -154,9 +216,70 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
 
+// Echoes the frames of all peers from one thread, a whole frame at a time,
+// until each has hung up.
+void EchoAll(std::vector<pollfd> peers) {
+  std::string message;
+  for (size_t left = peers.size(); left > 0;) {
+    if (poll(peers.data(), peers.size(), -1) < 0) continue;
+    for (pollfd& peer : peers) {
+      if (peer.revents == 0) continue;
+      if (ReadFrame(peer.fd, message) && WriteFrame(peer.fd, message)) continue;
+      peer.fd = -1;  // poll passes over it from now on
+      --left;
+    }
+  }
+}
+
+void NamedPipeCrowd_ref(benchmark::State& state) {
+  const std::string request(static_cast<size_t>(state.range(0)), 'r');
+  const size_t clients = static_cast<size_t>(state.range(1)) + 1;
+  std::vector<int> ends;  // the clients' ends, the timed one first
+  std::vector<pollfd> peers;
+  for (int pair[2]; ends.size() < clients && socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;) {
+    ends.push_back(pair[0]);
+    peers.push_back({pair[1], POLLIN, 0});
+  }
+  // The timed loop is not entered then.
+  if (ends.size() < clients) state.SkipWithError("no socketpair");
+  std::thread echo(EchoAll, peers);
+  std::atomic<bool> running{true};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> crowd;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    crowd.emplace_back([&, descriptor = ends[i]] {
+      std::string reply;
+      while (running.load(std::memory_order_relaxed)) {
+        if (WriteFrame(descriptor, request) && ReadFrame(descriptor, reply)) continue;
+        failed.store(true);
+        return;
+      }
+    });
+  }
+  std::string reply;
+  for (auto _ : state) {
+    if (!WriteFrame(ends[0], request) || !ReadFrame(ends[0], reply)) {
+      state.SkipWithError("the exchange failed");
+      break;
+    }
+  }
+  running.store(false);
+  for (std::thread& client : crowd) client.join();
+  if (failed.load()) state.SkipWithError("a busy client failed");
+  for (int end : ends) close(end);
+  echo.join();
+  for (const pollfd& peer : peers) close(peer.fd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size() * 2));
+}
+
 }  // namespace
 
 BENCHMARK(NamedPipeRoundTrip_ours)->Name("NamedPipeRoundTrip/ours")->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(NamedPipeRoundTrip_ref)->Name("NamedPipeRoundTrip/ref")->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+// The message size, then the number of other clients.
+BENCHMARK(NamedPipeCrowd_ours)->Name("NamedPipeCrowd/ours")
+    ->Args({64, 1})->Args({64, 7})->Args({4096, 1})->Args({4096, 7})->UseRealTime();
+BENCHMARK(NamedPipeCrowd_ref)->Name("NamedPipeCrowd/ref")
+    ->Args({64, 1})->Args({64, 7})->Args({4096, 1})->Args({4096, 7})->UseRealTime();
 
 BENCHMARK_MAIN();
